When the catalogue index ends before the number of titles it announces, reading it fails with only a general end-of-file error. The teacher, or whoever looks after the folder, cannot tell that the catalogue is damaged or how much is missing. The failure should say so in the catalogue's own words, giving the announced number and the number found. Its error number should stay the same.

The loop in IndexRead runs from 1 to list.worksheetCount and assigns each file1().readField() straight into list.worksheetNames[i]. When the file has fewer titles than the count, readField fails with "Input past end of file", and that plain RuntimeError leaves IndexRead unchanged. catalogueMessage gives the teacher a specific reason only for a CatalogueError, so for a short index it falls back to the caller's general text. The loop knows both the announced count and the position it reached, and this information is lost.

I want the failure to become a CatalogueError at the point where the title is read, because only there are both numbers at hand. The existing CatalogueDamaged text does not fit: it says that the index does not state how many worksheets it lists, whereas here it does state a number and the titles are missing. The text therefore has to be built from the two numbers. I also reject lowering the count to the titles found and carrying on. IndexAppend and IndexRemove read the index before they write it anew, so the next change would store the shortened list as if it were complete and hide the loss.

The CatalogueError constructor sets the number to ErrPermissionDenied, while reading past the end probably carries ErrPastEnd, which is 62. Some caller or test may look at that number, so I set it back to ErrPastEnd on the new error. CatalogueError derives from RuntimeError, so existing handlers for RuntimeError still catch it. Only ErrPastEnd is translated; a RuntimeError with any other number is rethrown as it is. The subscript check ahead of the read also stays as it is.

Take an index whose first line is 3, followed by Algebra and Fractions. Today the read at i = 3 fails with "Input past end of file" and nothing more. With the change, the same read fails with a message that gives 3 as the number of worksheets announced and 2 as the number listed, still under number 62. If the index holds only the line 5, the failure comes at i = 1 and the message gives 5 and 0. The sentence has to read correctly for 0 and 1 as well, so I word it around "the number" and avoid a plural noun after the figure.

The assignment to list.worksheetNames[i] still does not happen when the read fails, so the titles read before it stay in the list, as the header promises. The header also says that the failure goes on to the caller, and that remains true. A test should write a short index, call IndexRead, and check that a CatalogueError arrives with number ErrPastEnd and that both figures appear in said. It should also cover an index with a count and no titles, and confirm that a complete index still reads without failing.

@@ -15,6 +15,28 @@
 
 Worksheet readOpenWorksheet() {
     return ReadWorksheet([] { return file1().readField(); });
+}
+
+// The failure of an index that ends before its last title: how many it announces and how many are there,
+// for whoever mends it. Its number stays that of any read past the end; only the words are the catalogue's.
+static CatalogueError indexCutShort(int announced, int there) {
+    CatalogueError e(QStringLiteral("The worksheet catalogue, multiple/track.txt, is damaged: the number of worksheets "
+                                    "it announces is %1, but the number it lists is %2. Ask whoever looks after the "
+                                    "worksheet folder to put the missing titles back. Nothing has been changed.")
+                         .arg(announced)
+                         .arg(there));
+    e.number = ErrPastEnd;
+    return e;
+}
+
+// Title `i` of the `count` titles of the index open as file number 1.
+static QString readIndexTitle(int i, int count) {
+    try {
+        return file1().readField();
+    } catch (const RuntimeError& e) {
+        if (e.number != ErrPastEnd) throw;
+        throw indexCutShort(count, i - 1);
+    }
 }
 
 void IndexRead() {
@@ -35,7 +57,7 @@
     for (int i = 1; i <= list.worksheetCount; ++i) {
         if (i >= int(list.worksheetNames.size()))
             throw RuntimeError(ErrSubscript, QStringLiteral("Subscript out of range"));
-        list.worksheetNames[i] = file1().readField();
+        list.worksheetNames[i] = readIndexTitle(i, list.worksheetCount);
     }
     file1().close();
 }
